When a typed remote path is refused for a ".." part or a control character, the message quotes a shortened copy of it. If the path is long, the quote keeps only its beginning and end, so the refused place is often missing and the user has to hunt for it. The cuts can also fall inside a multi-byte character or a \xNN escape, which leaves broken text in the message.

These two refusals should show the refused place with some of its surroundings, even if the quote grows, and cuts should keep characters and escapes whole. Which paths are accepted stays the same.

The helper `shortened` runs the path through `printableName` and returns the result whole when it has at most 60 bytes. Anything longer becomes the first 40 bytes, "..." and the last 16. That is enough to recognize the path, but the helper does not know why the path is being quoted. The refusals for ".." and for control characters both call `shortened(typed)`, so when the offending place lies in the middle, the message names a problem and then hides it.

Take 50 times "a", then "/../", then 50 times "b", which is 104 bytes. The ".." starts at index 51. The present lines quote 40 times "a", "..." and 16 times "b", followed by the complaint about "..". The user sees no ".." in that quote, apart from the confusing ellipsis. A tab behaves the same way: with 70 times "a", a tab and 70 times "b", the escape `\x09` falls in the gap and the message never says where the control character is.

The second weakness is in the cuts themselves. `substr(0, 40)` and `substr(printable.size() - 16)` count bytes, while `printableName` leaves valid UTF-8 alone and writes control and non-UTF-8 bytes as \xNN. If "a" is followed by 40 times "é" and then "/..", byte 40 is the second byte of an "é", so the head ends in half a character. The tail starts at byte 68, which is also a second byte. The message then holds invalid UTF-8, although the purpose of `printableName` is to make names fit for a report line. An escape can be split just as easily: a tab after 39 times "a" leaves a lone backslash before the "...".

I solve both in `shortened`, because every quote that passes through it then gets the clean cuts. It takes an optional place, given as a position and a length in the raw path. It shows the head, then the place with 16 bytes of printable text on either side, then the tail, and puts "..." wherever something is skipped. The small lambda `show` remembers how far the text already reaches, so a window that overlaps the head or the tail simply extends it, and nothing is repeated. The default place is an empty one at position 0. Its window lies inside the head, so a call without a place needs no special branch.

An alternative is to leave the quote alone and print a column number in the message. I prefer the window, because a byte offset in a long path is awkward to count, and because escapes make the printed column differ from the typed one. Raising the limit of 60 would only move the problem, and showing the whole path would bury the reason, which the comment on the helper already warns about. The cost of the window is a longer quote, at most roughly 100 bytes for these two refusals, which still reads comfortably.

The place has to be translated, since the cuts work on the printable form. I take the size of `printableName` applied to the text before the place, and add the size of the escaped place. This holds because both kinds of place start at a character boundary: a ".." part follows a slash or opens the path, and a control character never continues a UTF-8 sequence. A broken sequence just before a control character should therefore be escaped in the prefix exactly as in the whole path.

For the cuts, `characterStart` moves a position back to the start of the UTF-8 character or \xNN escape that contains it. A name that literally contains a backslash and an "x" is treated like an escape, which at worst moves the cut by a few bytes. The move is at most six bytes even when both steps apply, so the 16 bytes of context after the place always leave the place itself whole. Since the helper only works on text longer than 60 bytes, the head and the tail still cannot overlap. A pure ASCII path without such a sequence and without a place gives exactly the quote it gives today.

In `plainRemotePath` I need the position of each part, so the loop keeps `start`, which grows by the size of the part and one for the slash. The control character check currently runs on `path`, whose positions differ from those in `typed` as soon as an empty or "." part is dropped. I search `typed` instead. The dropped parts contain no control characters, so both strings agree on whether there is one. The check stays after the loop, so a path with both faults is still refused for its ".." first, and the wording after the quote stays the same.

With the new lines, the 104-byte example gives 50 times "a", "/../" and 15 times "b", then "..." and the last 16 times "b". The window starts at 35, inside the head, so the two join. The tab example gives 40 times "a", "...", 16 times "a", `\x09`, 16 times "b", "..." and 16 times "b". The "é" example gives "a" with 19 whole "é", then "...", then eight whole "é" and "/..".

Tests should pin those three quotes, plus the tab after 39 times "a", where the escape must appear whole. A short path with ".." must still be quoted in full. A path such as "./a//b" with a tab late in a long name is worth a case too, because it shows that the position is taken from the typed text. Finally, a long ASCII path refused for its length probably has a test already, and its quote of 40 bytes, "..." and 16 bytes must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a path typed for a target into the plain form that follows the target id in a blob name,
  * and judges typed paths by their form. plainRemotePath splits on slashes, refuses "..", drops
- * empty and "." parts, then checks the joined path for control characters and for length; each
- * failure quotes a shortened, printable copy of the input.
+ * empty and "." parts, then checks the typed path for control characters and the joined one for
+ * length; each failure quotes a shortened, printable copy of the input, cut between characters
+ * and showing the ".." or the control character it refuses.
  */
 #include "remote_path.h"
 
@@ -15,22 +16,63 @@
 
 namespace {
 
-// A long path shown whole would bury the reason: its start and end are enough to recognize it.
-std::string shortened(const std::string &path) {
-    // printableName escapes bytes first, so the lengths count the escaped form: a 100-character
-    // name shows its first 40 characters, "..." and its last 16.
-    const std::string printable = printableName(path);
-    return printable.size() <= 60 ? printable
-                                  : printable.substr(0, 40) + "..." + printable.substr(printable.size() - 16);
+// Where the UTF-8 character or \xNN escape around `pos` begins: a cut there splits neither.
+std::string::size_type characterStart(const std::string &printable, std::string::size_type pos) {
+    if (pos >= printable.size()) {
+        return printable.size();
+    }
+    while (pos > 0 && (static_cast<unsigned char>(printable[pos]) & 0xc0) == 0x80) {
+        --pos;
+    }
+    for (std::string::size_type back = 1; back <= 3 && back <= pos; ++back) {
+        if (printable.compare(pos - back, 2, "\\x") == 0) {
+            return pos - back;
+        }
+    }
+    return pos;
 }
 
-bool hasControlCharacter(const std::string &text) {
-    for (const unsigned char c : text) {
+// A long path shown whole would bury the reason: its start and end are enough to recognize it,
+// with the place the reason is about, `length` bytes at `at`, and 16 characters around that.
+std::string shortened(const std::string &path, std::string::size_type at = 0,
+                      std::string::size_type length = 0) {
+    // printableName escapes bytes first, so the lengths count the escaped form: a 100-character
+    // name shows its first 40 characters, "..." and its last 16 when no place is given.
+    const std::string printable = printableName(path);
+    if (printable.size() <= 60) {
+        return printable;
+    }
+    const std::string::size_type place = printableName(path.substr(0, at)).size();
+    const std::string::size_type placeEnd = place + printableName(path.substr(at, length)).size();
+    std::string text;
+    std::string::size_type shown = 0; // `text` covers `printable` up to here
+    const auto show = [&](std::string::size_type from, std::string::size_type to) {
+        if (to <= shown) {
+            return;
+        }
+        if (from > shown) {
+            text += "...";
+            shown = from;
+        }
+        text += printable.substr(shown, to - shown);
+        shown = to;
+    };
+    show(0, characterStart(printable, 40));
+    show(characterStart(printable, place > 16 ? place - 16 : 0),
+         characterStart(printable, placeEnd + 16));
+    show(characterStart(printable, printable.size() - 16), printable.size());
+    return text;
+}
+
+// The position of the first control character, npos when there is none.
+std::string::size_type findControlCharacter(const std::string &text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -40,21 +82,28 @@
     path.clear();
     std::istringstream parts(typed);
     std::string part;
+    std::string::size_type start = 0; // where `part` begins in `typed`
     // getline yields an empty part for each doubled or leading slash and none for a trailing one,
     // so "./a//b/" gives ".", "a", "", "b" and the path "a/b".
     while (std::getline(parts, part, '/')) {
         if (part == "..") {
             failure = {FailureClass::Usage,
-                       shortened(typed) + ": \"..\" has no meaning inside a target; give the path "
-                       "from the target's top"};
+                       shortened(typed, start, part.size()) +
+                           ": \"..\" has no meaning inside a target; give the path "
+                           "from the target's top"};
             return false;
         }
         if (!part.empty() && part != ".") {
             path += (path.empty() ? "" : "/") + part;
         }
+        start += part.size() + 1;
     }
-    if (hasControlCharacter(path)) {
-        failure = {FailureClass::Usage, shortened(typed) + ": a path holds no control characters"};
+    // The dropped parts hold no control characters, so `typed` has the same ones as `path`, at
+    // the places where the user typed them.
+    const std::string::size_type control = findControlCharacter(typed);
+    if (control != std::string::npos) {
+        failure = {FailureClass::Usage,
+                   shortened(typed, control, 1) + ": a path holds no control characters"};
         return false;
     }
     // One character goes to the slash between target id and path: with an 8-character id, paths
